When several elements are selected and the current one changes, the PrefeSelec dialog for fields 1 to 3 does not say how many other elements a yes would alter. The user may have forgotten part of a long selection. The dialog's caption should show the number of elements that would get the change, without the current element and those that cannot be edited. When that number is zero, no question should be asked for any field. Today a yes in that case records an undo step and marks the data as modified, though no element receives anything.

RunPrefeSelec decides whether to make an offer by looking at the target and at SelectedElementCount. If that count is at least 2 and the other tests pass, it sets busy, asks, and on a positive answer walks the elements from t.firstEditable upwards. In that walk it passes over t.element and any element that IsElementSelected rejects. So the elements that really change are worked out only after the user has answered.

The person answering therefore knows less than the code could tell. PrefeSelecProc receives only the offered value as its creation parameter and uses it to enable or disable kChangesButton. Nothing in its Create case mentions the size of the selection. A selection made some time ago, with part of it scrolled out of sight, can easily be larger than the user remembers, and "the value" for all of it is a wide change.

The count from SelectedElementCount would be the wrong number to show. It normally includes the current element, which already holds its value, and it takes no account of firstEditable. The host's own comment says that firstEditable is 1 for rooms and teachers, so element 0 of those kinds is never given anything. The number worth showing is the number of elements for which the loop would call GiveFieldToElement.

Take a kind with firstEditable 1, current element 4, and elements 0, 4, 7 and 9 selected. SelectedElementCount gives 4, so the offer is made, and today the dialog keeps the caption of its template. A yes reaches elements 7 and 9. With the change, the count before the question is 2 and the caption ends in "(2)", which is exactly what the yes will do.

The same rule exposes a second weakness. With current element 4 and only elements 0 and 4 selected, SelectedElementCount is 2, so the guard lets the offer through. If the user says yes, TakeUndoSnapshot and MarkModified run, the loop finds no element to update, and the answer is still 1. The user gets an undo step that undoes nothing and data marked as modified by an offer that gave nothing.

Once the number is known before the question, that case resolves itself: with 0 recipients RunPrefeSelec returns 0 before it sets busy. The declared meaning of 0 is that nothing was applied, so the result is accurate. The early return also skips ReturnFocusToList, RedisplayCurrentElement and SyncListCursor. That is already what happens when fewer than two elements are selected, so callers have to cope with it today.

I want one rule for who receives the field, used both for the number and for the giving. If the condition stood in two loops, a later change to one of them would make the caption lie. So IsOfferRecipient holds the test against firstEditable, the current element and the selection, CountOfferRecipients counts with it, and the loop in RunPrefeSelec asks it for each element.

An alternative is to collect the recipients in a vector before the question and give the field to that list afterwards. I prefer not to, because the present loop reads ElementCountOfKind again at every step, and giving some fields could perhaps alter the records of the kind. Keeping that loop's bounds leaves the giving as it is. The dialog is modal, so the selection should probably not change between the count and the answer.

The dialog now needs two numbers, but RunModalDialog carries a single std::intptr_t. Packing both into one integer would limit their ranges for no benefit. I pass the address of a small SelectionOffer instead. RunModalDialog returns only when the dialog has ended, so the object outlives every use of it. If the dialog is reopened in its other layout, the parameter stays the same, and the new window starts from its own template caption, so the number is not appended twice.

AskToGiveToSelection is declared in a header and takes an owner, a code and a value. Its signature has to stay, and it has no way to know how many elements another caller has in mind. For codes 1 to 3 it passes 0 recipients, which leaves the caption untouched. Inside RunPrefeSelec the number is always at least 1 by the time the dialog opens, so 0 is free to mean that no number was given.

The modal bracket and the clamping of negative results then belong in one helper, RunOfferDialog, that both routes call. Otherwise AskForSelection would need its own copy of EnterModalState, RunModalDialog and LeaveModalState. The clamping matters because kDialogFailed is INT_MIN, and a dialog that could not be made must still count as a refusal. The range of codes 1 to 3 was tested in both functions, so I give it a name as well, UsesOfferDialog.

For the text I use the caption, since SetDialogCaption and DialogCaption work without a new control in the template. A bare number in parentheses needs no new string and no translation. If the template's caption is empty, the number stands alone without a leading blank. The focus stays on kCancelButton, and kChangesButton still depends only on whether the value is nonzero, now read from the offer instead of from createParam directly.

The yes/no questions of the other codes keep their texts, their style and their second button as default, because AskForSelection still sends them through AskToGiveToSelection. The one difference for those codes is that the question does not appear when there is no recipient. Callers such as StoreCurrentElementGrid and the field editor pass the same arguments as before.

A test should set up a host with firstEditable 1, current element 4 and elements 0, 4, 7 and 9 selected, offer code 1, and check that the caption ends in "(2)" and that elements 7 and 9 get the field. A second case with only elements 0 and 4 selected should expect the result 0, no question, no undo step and no modified mark, for code 1 and for a yes/no code such as 5. A third should call AskToGiveToSelection directly with code 1 and find the template's caption unchanged. With value 0 the changes button should still be disabled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "editors/dialog_controls.h"
 #include "editors/data_window_host.h"
@@ -29,6 +30,8 @@
 // and calls RunPrefeSelec, which asks and then has GiveFieldToElement update each other selected
 // element. The current element must therefore already hold its new value when the offer is made.
 // Answers are 0 for no, 1 for the value and, for codes 1 to 3 only, 2 for the changes.
+// RunPrefeSelec asks only when at least one other selected element can take the field, and the
+// dialog of codes 1 to 3 then shows the number of those elements in its caption.
 constexpr const char* kPrefeSelec = "PrefeSelec";
 constexpr int kValueButton = 100;
 constexpr int kChangesButton = 101;
@@ -38,15 +41,46 @@
 constexpr int kStrSameValue = 129;    // "¿Poner a toda la selección el mismo valor?"
 constexpr int kStrCountsDiffer = 300;
 
+// What the PrefeSelec dialog is told about the offer; its creation parameter is the address.
+struct SelectionOffer {
+  int value = 0;       // the offered value, 0 when there was no change to pass on
+  int recipients = 0;  // the elements a yes would change, 0 when the caller gives no number
+};
+
+// Whether an accepted offer gives the field to element e. The current element is passed over
+// because it already holds the value.
+bool IsOfferRecipient(const FieldEditTarget& t, int e) {
+  return e >= t.firstEditable && e != t.element && DataWindow().IsElementSelected(e);
+}
+
+int CountOfferRecipients(const FieldEditTarget& t) {
+  int recipients = 0;
+  for (int e = t.firstEditable; e < model::ElementCountOfKind(t.kind); ++e) {
+    if (IsOfferRecipient(t, e)) ++recipients;
+  }
+  return recipients;
+}
+
+// Puts the number of recipients in parentheses after the caption of the dialog's template.
+void ShowRecipientCount(WindowHandle dialog, int recipients) {
+  if (recipients <= 0) return;
+  std::string caption = platform::DialogCaption(dialog);
+  if (!caption.empty()) caption += ' ';
+  caption += "(" + std::to_string(recipients) + ")";
+  platform::SetDialogCaption(dialog, caption);
+}
+
 std::intptr_t PrefeSelecProc(const Message& m) {
   switch (m.id) {
-    case platform::Msg::Create:
+    case platform::Msg::Create: {
+      const SelectionOffer& offer = *reinterpret_cast<const SelectionOffer*>(m.createParam);
       services::CentreDialog(m.window);
-      // The creation parameter is the offered value; 0 means there was no change to pass on, so
-      // only the value button is left.
-      platform::EnableItem(m.window, kChangesButton, m.createParam != 0);
+      ShowRecipientCount(m.window, offer.recipients);
+      // Without a change to pass on only the value button is left.
+      platform::EnableItem(m.window, kChangesButton, offer.value != 0);
       platform::FocusItem(m.window, kCancelButton);
       return 0;
+    }
     case platform::Msg::Command:
       switch (m.commandId) {
         case kValueButton: platform::EndDialog(m.window, 1); return 1;
@@ -58,22 +92,32 @@
   }
 }
 
-int AskForSelection(int code, int value) {
-  const int answer = AskToGiveToSelection(DataWindow().CurrentFieldEditTarget().window, code, value);
-  if (code >= 1 && code <= 3) DataWindow().ReturnFocusToList();
+// Codes 1 to 3 are offered with the PrefeSelec dialog, the others with a yes/no question.
+bool UsesOfferDialog(int code) { return code >= 1 && code <= 3; }
+
+int RunOfferDialog(WindowHandle owner, const SelectionOffer& offer) {
+  services::EnterModalState();
+  // The offer outlives the dialog, since the call returns only when the dialog has ended.
+  const int answer =
+      platform::RunModalDialog(kPrefeSelec, owner, PrefeSelecProc, reinterpret_cast<std::intptr_t>(&offer));
+  services::LeaveModalState();
+  // A negative result from the dialog counts as a refusal.
+  return std::max(answer, 0);
+}
+
+int AskForSelection(int code, int value, int recipients) {
+  const WindowHandle owner = DataWindow().CurrentFieldEditTarget().window;
+  if (!UsesOfferDialog(code)) return AskToGiveToSelection(owner, code, value);
+  const int answer = RunOfferDialog(owner, SelectionOffer{value, recipients});
+  DataWindow().ReturnFocusToList();
   return answer;
 }
 
 }  // namespace
 
 int AskToGiveToSelection(WindowHandle owner, int code, int value) {
-  if (code >= 1 && code <= 3) {
-    services::EnterModalState();
-    const int answer = platform::RunModalDialog(kPrefeSelec, owner, PrefeSelecProc, value);
-    services::LeaveModalState();
-    // A negative result from the dialog counts as a refusal.
-    return std::max(answer, 0);
-  }
+  // The caller gives no number of recipients, so the dialog keeps its template's caption.
+  if (UsesOfferDialog(code)) return RunOfferDialog(owner, SelectionOffer{value, 0});
   int id = kStrSameValue;
   if (code == 5 || code == 22 || code == 34 || code == 41 || code == 77) id = kStrSameAction;
   if (code == 40 || code == 76) id = kStrSameTutor;
@@ -93,8 +137,12 @@
   if (t.window == platform::kNoWindow || t.singleElement || DataWindow().SelectedElementCount() < 2 || s.busy || t.element < 0) {
     return 0;
   }
+  // The selected elements may all be the current one or ones that cannot be edited. A yes would
+  // then change no element, so the question is not asked.
+  const int recipients = CountOfferRecipients(t);
+  if (recipients == 0) return 0;
   s.busy = true;
-  const int answer = AskForSelection(code, value);
+  const int answer = AskForSelection(code, value, recipients);
   if (answer > 0) {
     // Taken after the answer and before the first element changes, so a refusal leaves no undo
     // step and one step covers all the elements given the field.
@@ -102,9 +150,9 @@
     MarkModified();
     const model::ConstRecord current = model::ElementRecordAt(t.kind, t.element);
     for (int e = t.firstEditable; e < model::ElementCountOfKind(t.kind); ++e) {
-      // The current element is passed over because it already holds the value; its record is the
-      // source for the others.
-      if (e != t.element && DataWindow().IsElementSelected(e)) model::GiveFieldToElement(t.kind, e, code, current, old, value, answer);
+      // The same test gave the number shown in the dialog. The current element's record is the
+      // source for the recipients.
+      if (IsOfferRecipient(t, e)) model::GiveFieldToElement(t.kind, e, code, current, old, value, answer);
     }
     DataWindow().RedisplayCurrentElement();
     DataWindow().SyncListCursor();
